In the sample hero's walk, the hips and chest do not keep time with the feet. The hips are turned furthest while one foot passes the other, and they face straight ahead when a foot sets down at full stride. They are also furthest to the side when both feet are on the floor, and centred when one foot carries the body. The walk should turn the hips with the leading foot, turn the chest against them, and sway the hips over the standing foot. Foot motion, hip bob, pace and clip length must stay as they are, because footsteps and movement depend on them.

The walk clip is one cycle of 1.2 seconds, and the foot curves define its timing. The right foot sets down at 0.3 s with z at 0.3, while the left foot is at z -0.3. The left foot sets down at 0.9 s with the positions mirrored. At 0 s the right foot is in the air at height 0.09 and passes the left, which is on the floor at z 0. At 0.6 s the roles are swapped. Everything above the feet should follow these four moments, and at present only the height of the hips does.

The yaw of the hips is keyed 0.15 at 0 s, -0.15 at 0.6 s and 0.15 at 1.2 s. Its extremes therefore fall where the feet are side by side, and it crosses zero at 0.3 s and 0.9 s, where the legs are furthest apart. That is a quarter of a cycle away from where a pelvis turns in a walk. The spine has the same key times with the opposite sign, so it carries the same phase error.

The sway has the same kind of error. The hips' x is 0.04 at 0.3 s and -0.04 at 0.9 s, when both feet are on the floor, and it is 0 at 0 s and 0.6 s, when one foot bears the weight. The hips should be over the left foot at 0 s and over the right foot at 0.6 s. The sway keys have the right sides in the right order, but they come 0.3 s too early.

The sign of the yaw has to be settled before the keys move. A positive rotation about y takes +z towards +x, and so it takes +x towards -z. The right foot is at +x and the walk goes along +z, so a positive angle moves the right side back. The hips therefore need a negative yaw at 0.3 s, when the right foot leads, and a positive one at 0.9 s. I put this rule in the comment on Yaw, because getting the sign wrong would make the hips turn against the leading leg. It assumes that SetEuler follows the usual rotation convention, which is probably so given how Quaternion describes its product and its rotation of vectors.

With that sign, the hips' yaw becomes 0 at 0 s, -0.15 at 0.3 s, 0.15 at 0.9 s and 0 at 1.2 s. No key is needed at 0.6 s, because interpolating between two opposite angles about the same axis passes through zero halfway. The keys at both ends are needed, because the extremes no longer lie on the loop point and the clip has to close on the pose it opens with.

The spine gets the mirrored keys at the same times, with its present size of 0.25. It is a child of the hips and turns about the same axis, so the two angles add up. At 0.3 s the chest therefore faces 0.25 - 0.15 = 0.1 radians the other way from the hips. The present keys give the same net size, but they give it at 0 s and 0.6 s. I keep both amplitudes, because the fault lies in the timing and not in how strongly the body moves.

Take 0.3 s as an example. Today the hips are at x 0.04 and height 0.95 with yaw 0, and the spine's yaw is 0 as well, so at the widest point of the stride the body is square to the front and pushed to one side. With the new keys the hips are at x 0 and height 0.95 with yaw -0.15, and the spine's yaw is 0.25. A point 0.12 to the right of the hips' centre then lies about 0.018 further forward, on the side of the foot that has just landed.

The time 0.15 s shows the error in motion. The right foot is still swinging at height 0.08, and the left foot at x -0.12 carries the body. Assuming linear interpolation, the present keys put the hips at x 0.02 with yaw 0.075, so they lean towards the foot in the air and hold back the side that is swinging forward. The new keys give x -0.02 and yaw -0.075, which is right in both respects.

I considered moving the feet instead, since shifting them by 0.3 s would also line up the turn. That would break more than it repairs. The hip bob already agrees with the set-downs, the set-down times are what the footsteps watch, and the clip would start at a different point of the step. Moving the hips' sway and the two yaw curves is the smaller correction and leaves the parts that agree alone.

The error was easy to make because the foot curves and the body curves each spell out their own bare times. I give the moments names: kRightPasses, kRightSetsDown, kLeftPasses, kLeftSetsDown and kStrideEnd. Both groups of curves are keyed on them, so a reader can see at the hips' keys which foot is doing what. The constants hold exactly the literals that stand there now, so the foot keys keep their float values. The swing keys at 0.15, 0.45, 0.75 and 1.05 s stay as literals, because computing them from sums could change the last bit and the body has no key there.

The head's lean and the mover curve use the same names with their present values. The "relativeNode" curve still covers 1.2 units from 0 to 1.2 s, so the pace remains one unit a second. I do not touch its kMoverValue flag, since it decides how the curve is treated.

One visible consequence is the first frame. The clip now opens and closes with the hips at x -0.04 and no turn, where it used to open centred with a turn of 0.15. A blend from a standing pose therefore starts with a small shift to the side instead of a twist. That suits a start in which the left foot carries the body, and the loop is still closed because the first and last keys are equal.

The comments need to follow as well. The description at the top says that the hips sway without saying when, so I state which foot each movement belongs to. The comment on MakeWalk gets the same treatment, because the relation to the feet is what the curves have to keep. The comment on the striding feet no longer repeats the two set-down times, which are now given by the constants.

A test should evaluate the finished walk at the four moments. At 0.3 s the hips' yaw should be -0.15 and their x 0, at 0.6 s the yaw should be 0 and x 0.04, and the spine's yaw should have the opposite sign to the hips' at both set-downs. It should also check that the hips and spine have equal values at 0 and 1.2 s, that the hips' height is still 0.95 at both set-downs, and that the foot keys and the length of 1.2 s are as before. Any stored copy of "hero_walk.anm" has to be written again before the sample game shows the difference, and a check that compares that file byte for byte would need the new one.

@@ -2,10 +2,10 @@
 // three-joint spine with two feet on the floor beside it, and three animations of it, each built key
 // by key and finalized as the animation script functions do: "hero_nod.anm", a two-second nod;
 // "hero_idle.anm", a four-second breath that ends as it starts, for looping, the feet planted;
-// "hero_walk.anm", one 1.2-second stride cycle (each foot lifts, swings forward and sets down, the
-// hips bob at each step and sway, the chest turns against them, the walker's pace in
-// "relativeNode") that also loops. The feet are what the hero's footsteps watch: a foot that sets
-// down is a step.
+// "hero_walk.anm", one 1.2-second stride cycle (each foot lifts, swings forward and sets down; the
+// hips drop as a foot sets down, turn with the foot that leads and sway over the foot that stands;
+// the chest turns against them; the walker's pace in "relativeNode") that also loops. The feet are
+// what the hero's footsteps watch: a foot that sets down is a step.
 //
 //   MakeSampleAnimation FOLDER
 #include <cstdio>
@@ -43,7 +43,8 @@
     return rotation;
 }
 
-// A rotation of angle radians about y.
+// A rotation of angle radians about y. A positive angle turns +z towards +x: of a body that faces
+// +z it takes the right side (+x) back and the left side forward.
 Quaternion Yaw(float angle) {
     Quaternion rotation;
     rotation.SetEuler(0.0f, angle, 0.0f);
@@ -63,6 +64,14 @@
 // The feet: joints of their own below the skeleton's root, on the floor either side of the hips.
 constexpr float kFootSide = 0.12f;
 
+// The beats of the walk's stride, in seconds. The feet and the body above them are keyed on the
+// same ones, so that the body keeps time with the steps.
+constexpr float kRightPasses = 0.0f;   // the left foot stands below the hips, the right swings past
+constexpr float kRightSetsDown = 0.3f; // the right foot is furthest ahead, the left furthest behind
+constexpr float kLeftPasses = 0.6f;    // the right foot stands below the hips, the left swings past
+constexpr float kLeftSetsDown = 0.9f;  // the left foot is furthest ahead, the right furthest behind
+constexpr float kStrideEnd = 1.2f;     // the pose of kRightPasses again, for looping
+
 // A planted foot, for clips that keep the hero standing.
 void AddPlantedFeet(Animation &animation, float length) {
     for (const auto &[joint, side] : {std::pair{"right_foot", kFootSide}, {"left_foot", -kFootSide}})
@@ -71,17 +80,23 @@
 
 // The feet of one stride, at the path mover's walking pace of 1 m/s: each foot stands for 0.6 s
 // while the body passes over it (it slides from 0.3 m ahead to 0.3 m behind), then lifts, swings
-// forward and sets down 0.3 m ahead. The right foot sets down at 0.3 s, the left at 0.9 s, where
-// the hips drop; each comes below the footsteps' touch-down height about 0.1 s before.
+// forward and sets down 0.3 m ahead, as the hips drop. Each comes below the footsteps' touch-down
+// height about 0.1 s before it sets down.
 void AddStridingFeet(Animation &walk) {
     AddCurve<Vector3>(walk, "right_foot",
-                      {{0.0f, Vector3(kFootSide, 0.09f, 0.0f)}, {0.15f, Vector3(kFootSide, 0.08f, 0.15f)},
-                       {0.3f, Vector3(kFootSide, 0.0f, 0.3f)}, {0.9f, Vector3(kFootSide, 0.0f, -0.3f)},
-                       {1.05f, Vector3(kFootSide, 0.1f, -0.15f)}, {1.2f, Vector3(kFootSide, 0.09f, 0.0f)}});
+                      {{kRightPasses, Vector3(kFootSide, 0.09f, 0.0f)},
+                       {0.15f, Vector3(kFootSide, 0.08f, 0.15f)},
+                       {kRightSetsDown, Vector3(kFootSide, 0.0f, 0.3f)},
+                       {kLeftSetsDown, Vector3(kFootSide, 0.0f, -0.3f)},
+                       {1.05f, Vector3(kFootSide, 0.1f, -0.15f)},
+                       {kStrideEnd, Vector3(kFootSide, 0.09f, 0.0f)}});
     AddCurve<Vector3>(walk, "left_foot",
-                      {{0.0f, Vector3(-kFootSide, 0.0f, 0.0f)}, {0.3f, Vector3(-kFootSide, 0.0f, -0.3f)},
-                       {0.45f, Vector3(-kFootSide, 0.1f, -0.15f)}, {0.75f, Vector3(-kFootSide, 0.08f, 0.15f)},
-                       {0.9f, Vector3(-kFootSide, 0.0f, 0.3f)}, {1.2f, Vector3(-kFootSide, 0.0f, 0.0f)}});
+                      {{kRightPasses, Vector3(-kFootSide, 0.0f, 0.0f)},
+                       {kRightSetsDown, Vector3(-kFootSide, 0.0f, -0.3f)},
+                       {0.45f, Vector3(-kFootSide, 0.1f, -0.15f)},
+                       {0.75f, Vector3(-kFootSide, 0.08f, 0.15f)},
+                       {kLeftSetsDown, Vector3(-kFootSide, 0.0f, 0.3f)},
+                       {kStrideEnd, Vector3(-kFootSide, 0.0f, 0.0f)}});
 }
 
 // A breath: the chest rises and leans back a little, the head follows late.
@@ -95,20 +110,41 @@
     idle.Finalize();
 }
 
-// One stride cycle: the hips drop at each step and swing from side to side, the chest turns the
-// other way, the head leans into the walk.
+// One stride cycle, on the beats of the feet: as a foot sets down the hips drop and have turned its
+// side forward; as the other foot passes they rise and sway over the one that stands. The chest
+// turns the other way, the head leans into the walk.
 void MakeWalk(Animation &walk) {
+    constexpr float kHipsSway = 0.04f;
+    // In radians. The hips carry the spine, so its turn has to outdo theirs for the chest to face
+    // against them.
+    constexpr float kHipsTurn = 0.15f;
+    constexpr float kSpineTurn = 0.25f;
     walk.mName = "hero_walk.anm";
-    AddCurve<Vector3>(walk, "hips", {{0.0f, Vector3(0.0f, 1.0f, 0.0f)}, {0.3f, Vector3(0.04f, 0.95f, 0.0f)},
-                                     {0.6f, Vector3(0.0f, 1.0f, 0.0f)}, {0.9f, Vector3(-0.04f, 0.95f, 0.0f)},
-                                     {1.2f, Vector3(0.0f, 1.0f, 0.0f)}});
-    AddCurve<Quaternion>(walk, "hips", {{0.0f, Yaw(0.15f)}, {0.6f, Yaw(-0.15f)}, {1.2f, Yaw(0.15f)}});
-    AddCurve<Quaternion>(walk, "spine", {{0.0f, Yaw(-0.25f)}, {0.6f, Yaw(0.25f)}, {1.2f, Yaw(-0.25f)}});
-    AddCurve<Quaternion>(walk, "head", {{0.0f, Pitch(0.12f)}, {0.6f, Pitch(0.08f)}, {1.2f, Pitch(0.12f)}});
+    AddCurve<Vector3>(walk, "hips",
+                      {{kRightPasses, Vector3(-kHipsSway, 1.0f, 0.0f)},
+                       {kRightSetsDown, Vector3(0.0f, 0.95f, 0.0f)},
+                       {kLeftPasses, Vector3(kHipsSway, 1.0f, 0.0f)},
+                       {kLeftSetsDown, Vector3(0.0f, 0.95f, 0.0f)},
+                       {kStrideEnd, Vector3(-kHipsSway, 1.0f, 0.0f)}});
+    AddCurve<Quaternion>(walk, "hips",
+                         {{kRightPasses, Yaw(0.0f)},
+                          {kRightSetsDown, Yaw(-kHipsTurn)},
+                          {kLeftSetsDown, Yaw(kHipsTurn)},
+                          {kStrideEnd, Yaw(0.0f)}});
+    AddCurve<Quaternion>(walk, "spine",
+                         {{kRightPasses, Yaw(0.0f)},
+                          {kRightSetsDown, Yaw(kSpineTurn)},
+                          {kLeftSetsDown, Yaw(-kSpineTurn)},
+                          {kStrideEnd, Yaw(0.0f)}});
+    AddCurve<Quaternion>(walk, "head",
+                         {{kRightPasses, Pitch(0.12f)},
+                          {kLeftPasses, Pitch(0.08f)},
+                          {kStrideEnd, Pitch(0.12f)}});
     AddStridingFeet(walk);
     // The ground the stride covers, 1.2 units straight ahead: a unit a second, which the walk
     // animator clocks the cycle by against the hero's real speed and the path mover walks him at.
-    AddCurve<Vector3>(walk, "relativeNode", {{0.0f, Vector3(0.0f, 0.0f, 0.0f)}, {1.2f, Vector3(0.0f, 0.0f, 1.2f)}})
+    AddCurve<Vector3>(walk, "relativeNode",
+                      {{kRightPasses, Vector3(0.0f, 0.0f, 0.0f)}, {kStrideEnd, Vector3(0.0f, 0.0f, 1.2f)}})
         ->mFlags |= AnimationValueInterfaceBase::kMoverValue;
     walk.Finalize();
 }
